A counters report from the HL7 listener gives totals only. With several analysers connected, it cannot say which sender has gone quiet or whose messages are being refused, although that is usually why someone asks for a report. After the totals line, the report should give one log line for each connection still being served: the sender's address, how long the connection has been open, how many of its messages have an outcome, how many were refused, and how long ago the last one was. A connection without any message yet should say so. The totals line stays as it is.

When run() finds report_requested_ set, it copies the queue's batches and syncs into counters_ and calls say(counters_.text()). Nothing else is reported. Those counters are sums over the whole listener, so they answer how much has been done and not by whom. If one analyser out of five stops sending, the totals go on rising because of the other four, and the report looks healthy.

The listener cannot do better today because it keeps nothing about a connection. Listener::Connection holds only a thread and the done flag. The peer's address exists in accept_from as who, but it is only captured by the thread's lambda and handed to serve_connection. By the time a report is asked for, the accepting thread has a list of entries it can join but cannot describe.

So the entry has to carry what the report needs: the peer text, the time the connection was accepted, a count of messages, a count of refusals and the time of the last message. The first two are known in accept_from when the entry is made. The other three change while the connection is served, so the connection's own thread has to update them.

The hook for that already exists. ConnectionShared has a message callback that receives a MessageSource and a MessageOutcome, and serve_connection takes the ConnectionShared by reference. If each entry owns a copy of that struct, its message callback can be replaced by one that counts into the entry and then calls the common callback. The struct holds references, a pointer, a descriptor and std::function objects, so a copy still refers to the same queue, counters and stop descriptor.

The alternative is to count in the one common callback and find the connection from source.name. I reject it because it makes the listener depend on how another part words that name, and it needs a lookup in connections_ from a connection's thread. That list is changed by the accepting thread without a lock, so such a lookup would need a mutex around every insertion, erasure and message. A copy for each connection needs neither.

The new callback captures this, so an entry must never move. The code already relies on that, because the thread's lambda keeps a reference to its entry in a std::list. The comment in accept_from should now name both holders. The thread can then take its peer and its state from the entry, and the lambda no longer needs to capture this or who.

The counts are written by one thread and read by another, so they are atomics. The order matters too. The callback stores last_message first, then increments messages, then refused. text() reads refused, then messages, then last_message, and takes the current time last. Therefore the refusals in a line never exceed its messages, a nonzero count always comes with a real time, and the age of the last message cannot be negative.

I use steady_clock because both times are only ever turned into ages. With the wall clock, an adjustment of the host's time could make a connection look hours older or produce a negative age. A small helper, age_text, shortens the ages, since a bare number of seconds is hard to read for a connection that stays up for days.

Take a sender that connected 11,100 seconds ago, has sent 120 messages of which 2 were refused, and was last heard 40 seconds ago. Under the present lines, its 120 messages are merged into the totals and nothing identifies it. Under the new lines, the totals are followed by its address and "open for 3 h 5 min, 120 messages (2 refused), the last 40 s ago". The 11,100 seconds are 185 minutes, which is 3 hours with 5 minutes left.

A second sender that connected 59 seconds ago and has sent nothing adds 1 to the open connections today and is otherwise invisible. The new report gives its address with "open for 59 s, no message yet". One second later the age reads "1 min", because the helper switches units at exactly 60 seconds. From 24 hours on it shows days and hours, so 90,000 seconds read "1 d 1 h".

A connection may have ended while its entry still waits for reap. Its done flag is set, and the report skips it, since calling it open would be wrong. The counter of open connections is decremented by the connection's side, shortly before done is set, so a report that falls between the two can list one connection more than the totals count. That is harmless, and a lock to avoid it would not be worth its cost.

The loop over connections_ runs in run(), on the thread that also adds and erases entries, so it needs no lock. report_counters() must stay callable from a signal handler, and it does, because all the formatting happens after run() wakes. Each line goes through say() on its own, so lines from other threads can appear between them. That is why every line names its peer in full.

What users notice is that a report now takes one line plus one for each connection being served, so a busy listener writes a longer report. The totals line comes first with its text untouched, and any reader that looks for it still finds it. The comment in the destructor also needs care: connection threads now reach the queue through their copies of shared_, and they must still be joined before the queue is destroyed.

A test should open two connections, send a good message and a refused one on the first, leave the second silent, and ask for a report. It should find the totals line, then "2 messages (1 refused)" for the first peer and "no message yet" for the second. After the first connection closes and its thread ends, another report should leave it out. I still have to check that serve_connection calls message once for every message it answers; the callback's purpose makes that probable, and the count is only as complete as those calls.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on every listening socket from the one thread in run() and gives each its
- * own thread, which runs serve_connection with the state in shared_. open() must succeed first,
- * then run() is called; stop() and report_counters() reach run() by setting a flag and writing to
- * control_fd_. When run() ends it makes stop_fd_ readable for the connections and joins their
+ * own thread, which runs serve_connection with a copy of the state in shared_ that also counts the
+ * connection's messages. open() must succeed first, then run() is called; stop() and
+ * report_counters() reach run() by setting a flag and writing to control_fd_. A report says the
+ * totals, then a line for each connection being served. When run() ends it makes stop_fd_
+ * readable for the connections and joins their
  * threads. Lines and message outcomes from all threads pass through events_mutex_, so the events
  * object sees one call at a time.
  */
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -62,6 +66,20 @@
   return options;
 }
 
+// How long something has lasted, in the one or two units that matter: "40 s", "12 min",
+// "3 h 5 min", "2 d 4 h". What is left over is dropped, not rounded.
+std::string age_text(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const auto hours = minutes / 60;
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 void close_all(std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
   fds.clear();
@@ -69,9 +87,45 @@
 
 }  // namespace
 
-// The thread sets done as its last step, so that reap can join it without waiting for a connection
-// still being served.
+// A connection's thread, and what a report says of the connection. The thread sets done as its
+// last step, so that reap can join it without waiting for a connection still being served. The
+// counts are written by that thread and read by the accepting one.
 struct Listener::Connection {
+  using Clock = std::chrono::steady_clock;
+
+  // The copy of the common state differs in one callback: message counts the outcome here, then
+  // passes it on. The callback keeps this, so an entry must never move.
+  Connection(const std::string& who, const ConnectionShared& common) : peer(who), shared(common) {
+    shared.message = [this, pass_on = common.message](const MessageSource& source,
+                                                      const MessageOutcome& outcome) {
+      // text() reads these three in the opposite order, so that it never sees more refusals than
+      // messages, nor a message without its time.
+      last_message.store(Clock::now());
+      ++messages;
+      if (outcome.outcome == Outcome::kRefused) ++refused;
+      pass_on(source, outcome);
+    };
+  }
+
+  // "MLLP from PEER: open for 3 h 5 min, 120 messages (2 refused), the last 40 s ago"
+  std::string text() const {
+    const uint64_t refusals = refused.load();
+    const uint64_t count = messages.load();
+    const Clock::time_point last = last_message.load();
+    // Taken after last was read, so that no age is negative.
+    const Clock::time_point now = Clock::now();
+    const std::string line = "MLLP from " + peer + ": open for " + age_text(now - opened);
+    if (count == 0) return line + ", no message yet";
+    return line + ", " + std::to_string(count) + (count == 1 ? " message (" : " messages (") +
+           std::to_string(refusals) + " refused), the last " + age_text(now - last) + " ago";
+  }
+
+  const std::string peer;
+  const Clock::time_point opened = Clock::now();
+  ConnectionShared shared;
+  std::atomic<uint64_t> messages{0};
+  std::atomic<uint64_t> refused{0};
+  std::atomic<Clock::time_point> last_message{Clock::time_point{}};
   std::thread thread;
   std::atomic<bool> done{false};
 };
@@ -132,8 +186,9 @@
 
 Listener::~Listener() {
   stop();
-  // The order matters: the connections' threads use the queue through shared_, so they are joined
-  // before it goes. The queue was given the checkpointer, and the descriptors close last.
+  // The order matters: the connections' threads use the queue through their copies of shared_, so
+  // they are joined before it goes. The queue was given the checkpointer, and the descriptors
+  // close last.
   reap(true);
   queue_.reset();
   close_all(listening_);
@@ -190,6 +245,11 @@
       counters_.commits = queue_->batches();
       counters_.syncs = queue_->syncs();
       say(counters_.text());
+      // Only this thread adds and erases entries meanwhile, so the list needs no lock. An entry
+      // that is done has ended and merely waits for reap.
+      for (const Connection& c : connections_) {
+        if (!c.done.load()) say(c.text());
+      }
     }
     if (stop_requested_.load()) break;
     for (size_t i = 0; i + 1 < fds.size(); ++i) {
@@ -254,11 +314,12 @@
     // loop already includes this one.
     ++counters_.open;
     ++counters_.accepted;
-    // The thread keeps a reference to its entry. A std::list never moves its elements, so adding
-    // or erasing others leaves it valid; a vector would not do.
-    Connection& c = connections_.emplace_back();
-    c.thread = std::thread([this, fd, who, &c] {
-      serve_connection(fd, who, *shared_);
+    // The thread keeps a reference to its entry, and so does the entry's message callback. A
+    // std::list never moves its elements, so adding or erasing others leaves both valid; a vector
+    // would not do.
+    Connection& c = connections_.emplace_back(who, *shared_);
+    c.thread = std::thread([fd, &c] {
+      serve_connection(fd, c.peer, c.shared);
       c.done.store(true);
     });
   }
